Several I420VideoFrame tests follow only the luma plane where all three planes should behave alike. The smaller reallocation test, the swap test and the check that a refused size change leaves the frame alone would all pass if a chroma buffer, stride or size went wrong. The refused changes are also tried only on a frame made by plain Allocate, never on one with full-height chroma, and SetWidth and SetHeight are missing from them. Please cover chroma in these tests, try the refusals with both chroma layouts, and include refused SetWidth and SetHeight calls.

The frame has three planes, each with its own buffer, stride and allocated size, but these tests mostly watch plane 0. The snapshot used for refused calls holds width, height, layout, strideY, sizeY and one pointer y. The reallocation test looks at Buffer(0), AllocatedSize(0) and Stride(0). The swap test remembers one address and follows it from a to b. In each of them, a mistake confined to u or v goes unnoticed.

That gap matters because chroma is where the bookkeeping is most likely to slip. Luma rows always equal the picture height, while chroma rows depend on the layout, and chroma strides are derived separately. An implementation that treats the planes in sequence can also stop halfway, with one plane updated and another not. A test that looks only at the first plane cannot tell a complete operation from a partial one.

Take the refused call SetSize(32, 9, 0, 0, 0) on a 32 by 8 frame. Luma has 256 bytes and nine rows would need 288, so the call must return kVeFailed. Suppose a faulty version reset the stride of plane 1 from 16 to 0 before noticing the shortage. With the present snapshot, all six compared values still match and the test passes. With the wider snapshot, the stride of plane 1 is 16 before and 0 after, and the test fails under a trace that names plane 1.

The reallocation test gives a second example. Going from 100 by 50 to 64 by 32, it currently expects the luma address to stay, the luma size to remain 5600 and the luma stride to drop to 64. If u were moved to a new buffer, nothing would report it. I want it to expect 1400 bytes and a stride of 32 for both chroma planes as well, with their addresses unchanged. Those figures come from 56 by 25 chroma planes for the first picture, which are large enough for 32 by 16.

For the snapshot I prefer a small per-plane struct held in an array of three over adding six more members such as strideU and sizeU. The frame's accessors already take a plane number, so a loop fills and compares the array, and no plane can be forgotten. It also avoids a long row of int members filled by position, which is exactly the hazard the comment in stateOf warns about. That comment stays true, since both structs are still filled by position.

The comparison should keep naming the value that changed. I therefore compare stride, size and data as separate expectations inside the loop, with SCOPED_TRACE on the plane number. A memcmp over the whole struct would be shorter, but it could trip over padding bytes and would only say that something differs. The address comparison remains for every plane, because a reallocation of the same size is invisible in the numbers.

The second part is the layout. The loop over the refused calls builds its frame with Allocate, which takes no layout argument and probably always means 4:2:0. The row allocate_stride_out_of_bounds also goes through Allocate, so if it stored its layout before refusing, the value written would match the one already there. On a frame with full-height chroma, the same fault changes the layout from 2 to 1 and becomes visible. Running every row on both layouts costs one inner loop around the existing body.

I considered putting a layout into each row of the table instead. That would double the rows or leave some combinations out, and the expected result is kVeFailed in either layout anyway. Luma is 32 by 8 in both runs, so the rows that fail for lack of luma room still fail for the same reason. Chroma is 64 bytes per plane in the first run and 128 in the second, and the snapshot records whichever applies. A trace with the layout value tells the two runs apart on failure.

SetWidth and SetHeight belong in the table because they change the size without allocating, just as SetSize does. For a 32 by 8 frame with a luma stride of 32, SetWidth(33) would run into the next row and SetHeight(9) would need 288 luma bytes. SetHeight(0) covers the lower end, since a frame with planes must not claim an empty picture. I leave out a width of 0 here, because the height case already exercises that bound. Each call must leave the whole snapshot as it was.

In the swap test I remember all three addresses before the exchange. Afterwards b must hold each of them, and a must have a null buffer for each plane, which extends the existing null check on Buffer(0). I also check that the strides and sizes arrive with the buffers: 32 and 256 for luma, 16 and 64 for chroma. A buffer that changed hands without its stride would be read wrongly later, so the address alone is too weak a proof.

Some things I deliberately do not pin down. I do not assert what stride or size a reports after the swap, because only its null buffers are already an expectation there. I also do not compare plane contents after a refusal, since the aim is the bookkeeping, and the planes are never filled in that test. PadRightEdge still runs after each refused call, now on both layouts, so AddressSanitizer gets a chance to catch a write outside full-height chroma planes too.

No existing check is weakened: each luma expectation stays, either as it stands or as the plane 0 turn of a loop. Two comments need attention. The snapshot comment says that the luma plane is compared by address, which has to become each plane. The comment on the 256 luma bytes credits only SetSize with refusing, and it should mention SetHeight as well. I expect the stricter tests to pass, because refusals presumably happen before any plane is touched, but that still has to be confirmed by running them.

@@ -150,13 +150,18 @@
 TEST(I420VideoFrameTest, ReallocatingSmallerKeepsTheBuffers) {
     const auto frame = newFrame();
     ASSERT_EQ(frame->Allocate(100, 50, 0, 0, 0), 0);
-    const uint8_t* y = frame->Buffer(0);
+    const uint8_t* buffers[3] = {frame->Buffer(0), frame->Buffer(1), frame->Buffer(2)};
     ASSERT_EQ(frame->Allocate(64, 32, 0, 0, 0), 0);
-    EXPECT_EQ(frame->Buffer(0), y);
-    // The 112 by 50 plane already holds a 64 by 32 picture, so the memory and its recorded size
-    // stay while the stride drops to 64.
-    EXPECT_EQ(frame->AllocatedSize(0), 112 * 50);
-    EXPECT_EQ(frame->Stride(0), 64);
+    // The 112 by 50 luma plane and the 56 by 25 chroma planes already hold a 64 by 32 picture, so
+    // the memory and its recorded sizes stay while the strides drop to 64 and 32.
+    const int sizes[3] = {112 * 50, 56 * 25, 56 * 25};
+    const int strides[3] = {64, 32, 32};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(frame->Buffer(p), buffers[p]);
+        EXPECT_EQ(frame->AllocatedSize(p), sizes[p]);
+        EXPECT_EQ(frame->Stride(p), strides[p]);
+    }
 }
 
 TEST(I420VideoFrameTest, OversizedOrBrokenDimensionsAreRefused) {
@@ -442,13 +447,19 @@
     a->SetTimestampC(3);
     ASSERT_EQ(a->SetAttachment(1, std::make_shared<TestInfo>(1)), 0);
     // Remembered to show that the buffers change hands by address, without copying the picture.
-    const uint8_t* y = a->Buffer(0);
+    const uint8_t* buffers[3] = {a->Buffer(0), a->Buffer(1), a->Buffer(2)};
     a->Swap(*b);
-    EXPECT_EQ(b->Buffer(0), y);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(b->Buffer(p), buffers[p]);
+        // The stride and size have to arrive together with the buffer they describe.
+        EXPECT_EQ(b->Stride(p), p == 0 ? 32 : 16);
+        EXPECT_EQ(b->AllocatedSize(p), p == 0 ? 32 * 8 : 16 * 4);
+        EXPECT_EQ(a->Buffer(p), nullptr);
+    }
     EXPECT_EQ(b->Width(), 32);
     EXPECT_EQ(b->colourMatrix, 7);
     EXPECT_EQ(b->layout, 1);
-    EXPECT_EQ(a->Buffer(0), nullptr);
     EXPECT_EQ(a->layout, 0);
     // Timestamp C stays with its frame, as it does in CopyFrom.
     EXPECT_EQ(a->TimestampC(), 3u);
@@ -488,17 +499,24 @@
     EXPECT_EQ(frame->SetSize(100, 50, I420VideoFrame::kMaxStride + 1, 1, 1), kVeFailed);
 }
 
-// Snapshot of what a refused call must not touch. The luma plane is compared by address, so a
+// Snapshot of what a refused call must not touch. Each plane is compared by address, so a
 // reallocation shows up even when the sizes match.
+struct PlaneState {
+    int stride, size;
+    const uint8_t* data;
+};
+
 struct FrameState {
-    int width, height, layout, strideY, sizeY;
-    const uint8_t* y;
+    int width, height, layout;
+    PlaneState planes[3];
 };
 
 FrameState stateOf(const I420VideoFrame& f) {
-    // The braces fill FrameState by position. This list must follow its member order, because
-    // swapped ints would still compile.
-    return {f.Width(), f.Height(), f.layout, f.Stride(0), f.AllocatedSize(0), f.Buffer(0)};
+    // The braces fill both structs by position. These lists must follow their member order,
+    // because swapped ints would still compile.
+    FrameState state = {f.Width(), f.Height(), f.layout, {}};
+    for (int p = 0; p < 3; ++p) state.planes[p] = {f.Stride(p), f.AllocatedSize(p), f.Buffer(p)};
+    return state;
 }
 
 // Compares member by member, so a failure names the value that changed.
@@ -507,9 +525,12 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
     EXPECT_EQ(after.layout, before.layout);
-    EXPECT_EQ(after.strideY, before.strideY);
-    EXPECT_EQ(after.sizeY, before.sizeY);
-    EXPECT_EQ(after.y, before.y);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(after.planes[p].stride, before.planes[p].stride);
+        EXPECT_EQ(after.planes[p].size, before.planes[p].size);
+        EXPECT_EQ(after.planes[p].data, before.planes[p].data);
+    }
 }
 
 TEST(I420VideoFrameTest, RefusedSizeChangesLeaveTheFrameAsItWas) {
@@ -526,18 +547,26 @@
         {"set_size_int_max_height", [](I420VideoFrame& f) { return f.SetSize(32, INT_MAX, 0, 0, 0); }},
         {"set_size_larger_than_planes", [](I420VideoFrame& f) { return f.SetSize(64, 32, 0, 0, 0); }},
         {"set_size_taller_than_planes", [](I420VideoFrame& f) { return f.SetSize(32, 9, 0, 0, 0); }},
+        {"set_width_past_stride", [](I420VideoFrame& f) { return f.SetWidth(33); }},
+        {"set_height_past_planes", [](I420VideoFrame& f) { return f.SetHeight(9); }},
+        {"set_height_0", [](I420VideoFrame& f) { return f.SetHeight(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto frame = newFrame();
-        // Luma gets 32 * 8 = 256 bytes. A ninth row would need 288 and a 64 by 32 picture 2048,
-        // and SetSize must refuse both since it does not allocate.
-        ASSERT_EQ(frame->Allocate(32, 8, 0, 0, 0), 0);
-        const FrameState before = stateOf(*frame);
-        EXPECT_EQ(c.call(*frame), kVeFailed);
-        expectUnchanged(before, *frame);
-        // Padding a frame that kept its size stays inside its planes.
-        frame->PadRightEdge();
+        // With both layouts, a refused call that stored its own layout shows up in one of the runs.
+        for (int layout : {I420VideoFrame::kLayout420, I420VideoFrame::kLayoutFullHeightChroma}) {
+            SCOPED_TRACE(layout);
+            const auto frame = newFrame();
+            // Luma gets 32 * 8 = 256 bytes in either layout. A ninth row would need 288 and a 64
+            // by 32 picture 2048, and SetSize and SetHeight must refuse what does not fit since
+            // they do not allocate.
+            ASSERT_EQ(frame->AllocateWithLayout(32, 8, 0, 0, 0, layout), 0);
+            const FrameState before = stateOf(*frame);
+            EXPECT_EQ(c.call(*frame), kVeFailed);
+            expectUnchanged(before, *frame);
+            // Padding a frame that kept its size stays inside its planes.
+            frame->PadRightEdge();
+        }
     }
     const auto frame = newFrame();
     ASSERT_EQ(frame->Allocate(32, 8, 0, 0, 0), 0);
